When the random assignment tests fail, their output rarely shows what went wrong. A comparison of whole results prints two long lists that GoogleTest cuts off, so a difference further back does not appear at all. A failed match of one element with one file prints the file's entry but says nothing about the element. Please make these failures explain themselves: name the first place where the assignment and the rule disagree, and show the element and files involved with the properties that the rule compares. What the tests check must stay as it is.

The first test computes the expected result with byTheRule, runs makeAssignment, and compares three lists with EXPECT_EQ: fileOfElement, elementsOfFile and newLocations. As a check this is exact. As a message it is weak, because GoogleTest prints a container only up to its first 32 values and then writes an ellipsis. The fixture uses 300 original elements, so most positions in fileOfElement lie behind that cut.

Take a run in which the rule gives the element at position 200 file 4 and makeAssignment gives it file 7, while everything before that position agrees. Today the failure shows two lists whose printed parts are identical. The reader learns that something differs, but neither where nor by how much. Even a difference within the first 32 values yields just two numbers, and one still has to find out which element and which entries they stand for.

The second test has the opposite gap. Its two assertions stream entry(i), so the file's side is there, but the element's side is missing. If matches returns true where the rule says false, the reader sees the stated boardId or boardVariant and cannot tell what they were compared with. The data come from a seed, so the values can be recovered by rerunning the test in a debugger, but that is the work a message should spare.

The remedy is to keep the assertions and stream a better explanation behind them. I considered replacing the EXPECT_EQ lines with a function that returns an AssertionResult. That would put the decision whether two results are equal into my own code, where a mistake could quietly loosen the test. With EXPECT_EQ still deciding, a flaw in the explanation can spoil a message but cannot turn a failure into a success.

Another option is to loop over the elements and assert each one separately. One early mistake in the assignment could then produce hundreds of failures, because a file taken by the wrong element also changes the counts and the new elements. Naming the first difference is more useful, since the elements are handled in order and the first departure is probably closest to the cause.

For the element I want the properties that the rule reads, under the names that an entry uses, so that the two lines of JSON can be held against each other. That is why productId appears as boardId and variant as boardVariant. A file-system element is compared by its location, so it shows that as targetPath. Any other element shows its id instead. The text begins with "file-system element" or "element", because the kind is part of the decision too.

The variant needs some care. The rule compares an empty variant as null, and a message showing an empty string next to a null in the entry would suggest a mismatch that does not exist. The conversion currently sits inside the expression for fits. I move it into variantOf, which both the rule and the description call, so the message shows the same value that was compared. The rule's result does not change: an empty variant still becomes a null value and any other becomes a string.

With that, the example at position 200 reads quite differently. The two cut-off lists still come first, followed by "first difference at position 200" and a line such as element {"boardType":"T3","id":2,"boardVariant":null,"boardId":1,"hwCompatibilityId":0,"swCompatibilityId":0}. Below it stand "assigned: file 7" and "by the rule: file 4", each with its full entry. Whether file 4 was wrongly passed over can then be judged from the output alone.

The lists can also differ in length, because makeAssignment appends new file-system elements and may append too many or too few. I use std::mismatch with both end iterators, so when one list is the beginning of the other, the position found is the length of the shorter one. At that position one side has no value. The message then says "no such element" for that side, and an element that is not in the list is described as exactly that instead of being dereferenced.

File numbers have edge cases as well. The value -1 means that an element has no file, and it becomes "no file". A number beyond the entries can only come from a faulty assignment, but a faulty assignment is just when the message is needed, so fileText checks the bound and says that the archive does not have such a file. An out-of-range access there would replace a clear failure with a crash.

The counts and the new locations get explanations of the same kind. For elementsOfFile the message names the first file whose count differs, with its entry and both numbers. For newLocations it gives the position among the new elements and both paths. PrintToString puts quotes around strings, so an empty location stays visible, and a missing value reads "nothing" without quotes.

Cost matters in the second test, since it tries many pairs for each seed. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the JSON text is not built for pairs that agree. For this reason I stream the text and do not use SCOPED_TRACE, which would build it for each pair. In the first test I also keep the result in a local variable, so the three checks and their explanations speak of the same data and result is called once.

The descriptions use dump without arguments, which refuses strings that are not valid UTF-8. Streaming an entry already serialises it under the same condition, and the random values are probably plain ASCII, so I see no need for a special error handler. The entry's text also keeps its present compact form, now with the file's number in front of it.

No new test case is needed, because the tested behaviour is the same and the explanations matter when a check fails. What has to hold is that the suite still passes for all seeds with the comparisons untouched. To see the messages themselves, it is enough to disturb the expected result locally for a moment, once in a value far back in fileOfElement and once by dropping its last value, which exercises both the ordinary difference and the unequal lengths.

@@ -48,6 +48,13 @@
     }
     return entry.contains("boards") && std::any_of(entry["boards"].begin(), entry["boards"].end(),
                                                    [](const auto& board) { return board.contains("targetPath"); });
+}
+
+// The element's variant as the rule compares it: null when it is empty.
+ordered_json variantOf(const Element& element)
+{
+    const std::string variant = str(element.variant);
+    return variant.empty() ? ordered_json() : ordered_json(variant);
 }
 
 // The file's target path for the element (empty where it states none) when the file is for it; nothing otherwise.
@@ -79,11 +86,10 @@
             return std::nullopt;
         }
     }
-    const std::string variant = str(element.variant);
     // An empty element variant is compared as null, so it fits an unstated variant or a stated
     // null. Unstated numbers default to 0, which fits only elements whose value is 0.
     const bool fits =
-        allows(stated("boardVariant", nullptr), variant.empty() ? ordered_json() : ordered_json(variant)) &&
+        allows(stated("boardVariant", nullptr), variantOf(element)) &&
         allows(stated("boardId", 0u), element.productId) &&
         allows(stated("hwCompatibilityId", 0u), element.hwCompatibilityId) &&
         allows(stated("swCompatibilityId", 0u), element.swCompatibilityId);
@@ -101,6 +107,39 @@
     std::vector<std::string> newLocations;
 };
 
+// What the rule reads of the element, for the message of a failed check. The names are those of a file's entry, so that
+// the two can be compared; a file-system element shows its location as the targetPath.
+std::string described(const Element& element)
+{
+    ordered_json properties;
+    properties["boardType"] = str(element.boardType);
+    if (element.isFileSystemElement) {
+        properties["targetPath"] = str(element.location);
+    } else {
+        properties["id"] = element.id;
+    }
+    properties["boardVariant"] = variantOf(element);
+    properties["boardId"] = element.productId;
+    properties["hwCompatibilityId"] = element.hwCompatibilityId;
+    properties["swCompatibilityId"] = element.swCompatibilityId;
+    return (element.isFileSystemElement ? "file-system element " : "element ") + properties.dump();
+}
+
+// The first position where the lists differ. When one is the beginning of the other, this is the shorter one's length.
+template <class Value>
+std::size_t firstDifference(const std::vector<Value>& actual, const std::vector<Value>& expected)
+{
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(difference.first - actual.begin());
+}
+
+// The value at this position as text, also when the list is too short to have one.
+template <class Value>
+std::string valueAt(const std::vector<Value>& values, std::size_t position)
+{
+    return position < values.size() ? ::testing::PrintToString(values[position]) : "nothing";
+}
+
 // The parameter is the seed, so each instance draws different but repeatable data.
 class RandomAssignment : public AssignmentFixture, public ::testing::WithParamInterface<unsigned> {
 protected:
@@ -159,6 +198,48 @@
 
     const ordered_json& entry(std::size_t file) const { return entries[file]; }
 
+    // The texts below go with failed checks. GoogleTest prints only the first 32 values of a list, so the texts for
+    // whole results name the first position where makeAssignment departs from the rule.
+
+    // The element and the file that were tried with each other.
+    std::string tried(const Element& element, std::size_t file) const
+    {
+        return described(element) + "\n  with " + fileText(static_cast<int>(file));
+    }
+
+    // The first element that has another file than by the rule, and both files.
+    std::string otherFile(const Assigned& actual, const Assigned& expected)
+    {
+        const std::size_t position = firstDifference(actual.fileOfElement, expected.fileOfElement);
+        const auto fileIn = [&](const std::vector<int>& given) {
+            return position < given.size() ? fileText(given[position]) : "no such element";
+        };
+        const std::string element =
+            position < elements().size()
+                ? described(*std::next(elements().begin(), static_cast<std::ptrdiff_t>(position)))
+                : "an element that is not in the list";
+        return "first difference at position " + std::to_string(position) + ", " + element +
+               "\n  assigned: " + fileIn(actual.fileOfElement) + "\n  by the rule: " + fileIn(expected.fileOfElement);
+    }
+
+    // The first file that has another number of elements than by the rule, and both numbers.
+    std::string otherCount(const Assigned& actual, const Assigned& expected) const
+    {
+        const std::size_t file = firstDifference(actual.elementsOfFile, expected.elementsOfFile);
+        return "first difference at " + fileText(static_cast<int>(file)) +
+               "\n  number of elements: " + valueAt(actual.elementsOfFile, file) +
+               "\n  by the rule: " + valueAt(expected.elementsOfFile, file);
+    }
+
+    // The first new element that has another location than by the rule, and both locations.
+    static std::string otherLocation(const Assigned& actual, const Assigned& expected)
+    {
+        const std::size_t position = firstDifference(actual.newLocations, expected.newLocations);
+        return "first difference at position " + std::to_string(position) + " of the new elements" +
+               "\n  location: " + valueAt(actual.newLocations, position) +
+               "\n  by the rule: " + valueAt(expected.newLocations, position);
+    }
+
     // This count of original elements also marks where the new elements begin.
     static constexpr std::size_t numberOfElements = 300;
 
@@ -169,6 +250,17 @@
         if (file >= 0) {
             ++assigned.elementsOfFile[static_cast<std::size_t>(file)];
         }
+    }
+
+    // The file's number and entry; a wrong assignment may also give a number that no file has.
+    std::string fileText(int file) const
+    {
+        if (file < 0) {
+            return "no file";
+        }
+        const auto position = static_cast<std::size_t>(file);
+        return "file " + std::to_string(file) + " " +
+               (position < entries.size() ? entries[position].dump() : "that the archive does not have");
     }
 
     std::vector<ordered_json> entries;
@@ -180,9 +272,10 @@
     fill(GetParam(), 15 * GetParam());
     const Assigned expected = byTheRule();
     assignment().makeAssignment();
-    EXPECT_EQ(result().fileOfElement, expected.fileOfElement);
-    EXPECT_EQ(result().elementsOfFile, expected.elementsOfFile);
-    EXPECT_EQ(result().newLocations, expected.newLocations);
+    const Assigned actual = result();
+    EXPECT_EQ(actual.fileOfElement, expected.fileOfElement) << otherFile(actual, expected);
+    EXPECT_EQ(actual.elementsOfFile, expected.elementsOfFile) << otherCount(actual, expected);
+    EXPECT_EQ(actual.newLocations, expected.newLocations) << otherLocation(actual, expected);
 }
 
 TEST_P(RandomAssignment, MatchesEachFileAndElementByTheRule)
@@ -197,9 +290,10 @@
             std::string path;
             // matches reports the path only for file-system elements and leaves it empty for the
             // rest.
-            ASSERT_EQ(ZoCUpdateAssignment::matches(element, files()[i], path), expected.has_value()) << entry(i);
+            ASSERT_EQ(ZoCUpdateAssignment::matches(element, files()[i], path), expected.has_value())
+                << tried(element, i);
             if (expected) {
-                ASSERT_EQ(path, element.isFileSystemElement ? *expected : "") << entry(i);
+                ASSERT_EQ(path, element.isFileSystemElement ? *expected : "") << tried(element, i);
             }
         }
     }
